A file copied with copyFileAtomic arrives with its bytes and modification time, but without the extended attributes that users and their programs attach to it, such as tags, ratings and comments in the "user." namespace. Someone who organises pictures by such tags finds the copies untagged. The copy should carry the source's user attributes as well, including when it replaces a read-only file, and its permissions should come out as they do today. An attribute that can't be read or stored, for instance because the destination's file system has none, should be left out without failing the copy.

copyFileAtomic writes the source's bytes into a temporary file, calls setModificationTime with the source's st_mtim and then commits. Those are the two things that reach the destination: the data and the modification time. Extended attributes belong to the inode and not to the byte stream, so a loop that passes buffers to temp.write never meets them. The temporary file is a new inode, and after the rename the destination has none of the source's user attributes.

This matters because the program saves pictures, and the code that saves cuts calls copyFileAtomic(source, dest). File managers and photo tools commonly keep tags, ratings and comments in attributes whose names start with "user.". The function already takes care to preserve the modification time, so losing the tags looks like an omission and not a deliberate choice.

I limit the change to the user namespace. The names under "security.", "system." and "trusted." are managed by the kernel or the administrator. Copying them could give the destination an access list or a label that its folder would not have given it. The prefix check in userAttributeNames therefore accepts names that begin with "user." and drops the others.

The work splits into two parts. A free function, userAttributeNames, lists the names on an open descriptor, and a TempFile method, copyUserAttributes, reads each value from the source and stores it on the temporary file. The method belongs in TempFile because that class owns m_fd, just as setModificationTime works on m_fd. Working on descriptors also means that the attributes come from the same open file as the bytes, even if the source path is renamed meanwhile.

I considered asking for each size first and then allocating exactly that much. That takes two calls per attribute and needs a retry when the value grows between them. Linux limits both the list of names and a single value to 64 KiB, so one buffer of kAttributeLimit bytes always suffices. Two such buffers are small next to the file data that a copy moves, and the loop stays simple.

Take a source whose list holds "security.selinux" and "user.rating", the latter with the value "4". Under the present code the copy gets the bytes and the time, and a query for "user.rating" on it finds nothing. Under the new code flistxattr returns 29, which is 17 bytes for the first name with its terminator and 12 for the second. The loop visits offsets 0 and 17 and keeps just "user.rating". Then fgetxattr returns 1, and fsetxattr stores that one byte under the same name.

A less obvious case is a read-only destination. Linux checks the file's mode when a user attribute is set, even if the descriptor was opened for writing. The temporary file probably takes over the permissions of the file it replaces when it is created, so its mode can be 0444 by the time the data is in. Without further care fsetxattr would then fail with EACCES for an ordinary user, and the tags would disappear for exactly those files.

copyUserAttributes therefore looks at the temporary file's own mode. With 0444 the owner's write bit is missing, so the mode becomes 0644 while the attributes are stored and goes back to 0444 afterwards. With 0644 the bit is already there and the mode is left alone. Only the owner's bit is added, so group and others gain no access in between. Postponing the permissions until the commit would also avoid the problem, but a private file's replacement could then be readable by others while it is being written, which is worse.

Failures need a different rule here than elsewhere. The write and time paths throw FileError, because a copy with missing data or a wrong date is not what was asked for. A missing tag is a much smaller loss, and many destinations, such as a memory card, cannot store attributes at all. If flistxattr returns -1, the loop condition is false at once and the list of names is empty. If fgetxattr fails for one name, that name is skipped, and a failing fsetxattr is ignored, so the remaining attributes still get their turn. Throwing in these cases would break copies that succeed today.

The order of the calls in copyFileAtomic matters too. The attributes go in after the last write and before setModificationTime, so the time remains the final thing set on the file before the commit. Storing an attribute should change only the inode's change time, but this order does not depend on that. Being ahead of temp.commit() also means that the attributes are on the file before commit syncs and renames it, so the destination never appears under its own name with its tags still to come.

Two smaller points follow. The comment at the top of the file says that failures throw FileError, which would no longer be the whole truth, so it has to mention the attributes that are left out. The attribute calls need sys/xattr.h, which is part of the same C library as the other system headers here. They do not go through FileCalls, and neither does futimens in setModificationTime, so a subclass that watches writes, syncs and renames should see the same sequence as before.

A test should set a user attribute on a source, copy it and read the same value back from the destination. A second case should copy onto an existing file with mode 0444 and check both that the attribute arrived and that the mode is still 0444. An attribute with an empty value is worth including, since fgetxattr returns 0 for it and the condition n >= 0 must keep it. These tests need a temporary folder whose file system supports user attributes, so they should skip themselves when setting the attribute on the source fails with ENOTSUP.

@@ -3,9 +3,10 @@
  * TempFile does the work: it creates a uniquely named file with O_EXCL and takes the writes. Its
  * commit syncs, closes and renames the file, then syncs the folder, and its destructor closes and
  * unlinks whatever was not renamed. writeFileAtomic, AtomicFileWriter and copyFileAtomic all go
- * through TempFile, with copyFileAtomic reading its source through ReadFile. removeStaleTempFiles
- * scans a folder with FolderReader for leftover files named in TempFile's pattern. Failures throw
- * FileError carrying the system's error text.
+ * through TempFile, with copyFileAtomic reading its source through ReadFile and carrying over its
+ * modification time and user attributes. removeStaleTempFiles scans a folder with FolderReader for
+ * leftover files named in TempFile's pattern. Failures throw FileError carrying the system's error
+ * text, but an attribute that cannot be carried over is left out.
  */
 #include "core/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,11 @@
 constexpr char kTempPrefix[] = ".pictavo-";
 constexpr char kTempSuffix[] = ".tmp";
 constexpr std::size_t kTempDigits = 8;
+
+// Extended attributes set by users and their programs have names that start with this.
+constexpr char kUserAttributePrefix[] = "user.";
+// Linux allows at most 64 KiB for a file's list of attribute names and for one attribute's value.
+constexpr std::size_t kAttributeLimit = 65536;
 
 // The exact length is checked first, so a name matches only as prefix, eight digits, suffix (9 + 8
 // + 4 = 21 characters); upper-case hex digits are rejected, as snprintf's %08x never writes them.
@@ -57,6 +64,25 @@
 // The message reads as the action, the path, then the generic_category text for the errno value.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
     throw FileError(what + " " + path + ": " + systemText(error));
+}
+
+// The names of the user attributes of the file open at `fd`. Attributes outside the user namespace
+// are managed by the system and are not listed. Empty when the names cannot be read, as on a file
+// system without attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<char> list(kAttributeLimit);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a null character that `size` counts too; `size`
+    // is -1 on failure, which ends the loop at once.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // "a.jpg" gives ".", "/a.jpg" gives "/", "/x/a.jpg" gives "/x"; the temporary file goes in this
@@ -133,6 +159,34 @@
         }
     }
 
+    // Gives the file the user attributes of the file open at `source`. An attribute that cannot be
+    // read or stored is left out: the data matters more, and not every file system has attributes.
+    void copyUserAttributes(int source) {
+        const std::vector<std::string> names = userAttributeNames(source);
+        if (names.empty()) {
+            return;
+        }
+        std::vector<char> value(kAttributeLimit);
+        // Storing a user attribute needs write permission in the file's mode, even through a
+        // descriptor open for writing. A file that took its mode from a read-only target is made
+        // writable for its owner meanwhile.
+        struct stat own {};
+        const bool readOnly = ::fstat(m_fd, &own) == 0 && (own.st_mode & S_IWUSR) == 0;
+        if (readOnly) {
+            ::fchmod(m_fd, (own.st_mode & 07777) | S_IWUSR);
+        }
+        for (const std::string& name : names) {
+            const ssize_t n = ::fgetxattr(source, name.c_str(), value.data(), value.size());
+            // An empty value is an attribute as well.
+            if (n >= 0) {
+                ::fsetxattr(m_fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+            }
+        }
+        if (readOnly) {
+            ::fchmod(m_fd, own.st_mode & 07777);
+        }
+    }
+
     void setModificationTime(const struct timespec& mtime) {
         // Access time becomes now; modification time takes `mtime`. It is set after all the data,
         // since later writes would change it.
@@ -281,6 +335,8 @@
         }
         temp.write(buffer.data(), static_cast<std::size_t>(n));
     }
+    // Before the commit, so the copy never stands in place with its attributes still missing.
+    temp.copyUserAttributes(in.fd());
     temp.setModificationTime(st.st_mtim);
     temp.commit();
 }
